A floating score text never shows its opening look. By the time it is first drawn, it has already shrunk, faded and risen by one frame's step, and after a long frame the pop is missing entirely. The first frame should show the text at its full pop size, starting place and authored colour.

Play sets the scale to baseScale * PopScale(0) and then enters the loop, which reads Time::deltaTime() and advances everything before it reaches its first co_await. StartRoutine runs a routine at once up to its first wait, so the opening scale is overwritten within the same call. The delta applied there belongs to the frame in which the play starts, which is time from before the text appeared.

With POP_SCALE 1.8 and POP_SECONDS 0.18, a start frame of 0.02 s leaves the scale factor at 1.5, the alpha at 0.986 for an opaque text, and the text 0.03 units up. If the start frame takes 0.1 s, PopScale already rounds to 1.0, so there is no pop at all, the alpha is 0.93 and the rise is 0.15. After the change, both cases first show factor 1.8, alpha 1 and no rise. The first step then uses the delta of the following frame.

I want each pass of the loop to show the current state, stop if the alpha has reached zero, wait, and only then advance. Simply moving the wait to the top of the existing loop would also work, but it would keep the colour and scale assignments duplicated before the loop. Showing the state at the start of each pass makes that opening copy unnecessary. The exit check has to come after the colours are assigned, because otherwise the text and icon would keep their last visible alpha instead of ending at zero. A base colour with alpha zero still ends without waiting, as it does now.

With equal frame lengths the number of waits is unchanged, so ScoreController, which awaits the routine, resumes after the same number of frames. What differs is that the icon is hidden in the same pass in which the alpha reaches zero, not one wait later. A long start frame also no longer shortens the fade. A test should start a play with a 0.1 s frame and check scale, colour and position before the next frame, then check that one further frame advances them by exactly that frame's delta.

@@ -60,28 +60,26 @@
     }
     sprite = FirstShownIcon();
     newColor = baseColor;
-    if (text != nullptr) {
-        text->color = newColor;
-    }
-    if (sprite != nullptr) {
-        sprite->color = newColor;
-    }
     engine::Transform& own = *transform();
     float elapsed = 0.0f;
-    own.SetLocalScale(baseScale * PopScale(elapsed));
-    while (newColor.a > 0.0f) {
-        float dt = engine::Time::deltaTime();
-        elapsed += dt;
+    while (true) {
         own.SetLocalScale(baseScale * PopScale(elapsed));
-        newColor.a = engine::Mathf::MoveTowards(newColor.a, 0.0f, FADE_PER_SECOND * dt);
         if (text != nullptr) {
             text->color = newColor;
         }
         if (sprite != nullptr) {
             sprite->color = newColor;
         }
+        if (newColor.a <= 0.0f) {
+            break;
+        }
+        // The delta of the frame a play starts in is time from before the play, so the text is
+        // first drawn as it opens and advances from the next frame on.
+        co_await engine::NextFrame{};
+        const float dt = engine::Time::deltaTime();
+        elapsed += dt;
+        newColor.a = engine::Mathf::MoveTowards(newColor.a, 0.0f, FADE_PER_SECOND * dt);
         own.SetPosition(own.position() + own.rotation() * (translation * dt));
-        co_await engine::NextFrame{};
     }
     // The next play of this text may be a growth text, which shows no icon.
     if (sprite != nullptr) {
